When a colour or a cursor position is out of range, the run ends with error 5 and nothing says which argument was wrong. The cause line for stderr should name the rejected argument, its value and the allowed range, so a bad value can be traced quickly. The error number must stay the same.

Both set_colors and move_cursor test two arguments in a single condition and throw RunError with only error_number::argument_out_of_range, which is 5. After the throw, the value that failed is lost, and so is which of the two arguments it belonged to. Some callers compute these arguments: the title screen passes 23 - row and the art screen passes top_row + i, so a wrong value need not be obvious at the call.

RunError already takes an optional second argument, cause, which is meant for a line on stderr once the terminal is given back, while the screen shows the number only. That suits this need better than a new error number, which would change the fatal report. The message needs the same three facts for all four arguments, so I prefer one small range check in the file's unnamed namespace, called once per argument, to four hand-written messages. Passing the bounds to that check also means the test and the text cannot disagree.

Today move_cursor(console, 26, 1) throws error 5 with an empty cause. With the change it still throws error 5, and the cause reads "row 26 is not between 1 and 25". Likewise, set_colors(console, 32, 0) gains "foreground 32 is not between 0 and 31". The accepted ranges stay the same: foreground 0 to 31, background 0 to 15, row 1 to screen_rows and column 1 to screen_columns. If both arguments are wrong, the cause names only the first one checked, which is the foreground or the row. That is enough to find the faulty call.

Both checks still run before the screen is touched, so a rejected call leaves the attribute, the cursor and pending_scroll as they were. A test should pin down the number and the cause for a value just outside each bound, and confirm that the bounds themselves are accepted. I still have to check that the handler of the fatal report prints cause for this error as it does for file errors; it probably treats every RunError alike.

@@ -53,6 +53,15 @@
     }
 }
 
+// Error 5 for a value outside lowest to highest; the cause names the argument,
+// its value and the range.
+void check_range(const char* argument, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw RunError{error_number::argument_out_of_range,
+                       std::string(argument) + " " + std::to_string(value) + " is not between " +
+                           std::to_string(lowest) + " and " + std::to_string(highest)};
+}
+
 void clear(Screen& screen) {
     for (Cell& cell : screen.cells)
         cell = Cell{32, screen.attribute};
@@ -66,14 +75,14 @@
 void clear_screen(Console& console) { clear(console.screen); }
 
 void set_colors(Console& console, int foreground, int background) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        throw RunError{error_number::argument_out_of_range};
+    check_range("foreground", foreground, 0, 31);
+    check_range("background", background, 0, 15);
     console.screen.attribute = make_attribute(foreground % 16, background % 8, foreground >= 16);
 }
 
 void move_cursor(Console& console, int row, int column) {
-    if (row < 1 || row > screen_rows || column < 1 || column > screen_columns)
-        throw RunError{error_number::argument_out_of_range};
+    check_range("row", row, 1, screen_rows);
+    check_range("column", column, 1, screen_columns);
     console.screen.row = row;
     console.screen.column = column;
     console.screen.pending_scroll = false;
